Only the road set from the data file is saved and read back. Roads built from text are read but not saved, so nothing checks that a merged set, a renamed duplicate, a chain of point IDs or the full content of station equations survives a save. The existing round trip is also thin: after the reread it compares little beyond positions and one equation, and its name-order check passes even if the second road is missing from the file. Cover these cases and tighten the round trip, keeping today's checks, because a road damaged by a save means wrong stakeout.

The class comment describes the present split: one round trip that saves, resets and reads again, and other tests that give the reader a single text each. Those other tests check merging, renaming and error reports, but they stop at the model in memory. A road set that merges correctly on load could still be written as two sets or under a confused name, and no test here would notice.

The round trip itself has a hole in its order check. It compares `saved.find` for the escaped first road with `saved.find("name=\"Second\"")` through `EXPECT_LT`. If Second is absent from the file, the second call gives `std::string::npos`, the largest `size_t`, so any real position is smaller and the check passes. With the first name at position 900, say, the present line compares 900 with `npos` and succeeds. I keep the comparison and first require that Second is found, so the same file then fails.

After the reread, that test looks at the not-kept list, the two values of one station equation and the 100 sampled positions. The start station, the start point, the element count, the total length and the chain's IDs are not compared again. Positions catch much of this but not all: `Stations` converts distances with `DistanceToStation`, so a start station that is lost shifts the station and its inverse together and the plan points stay the same. I therefore compare these properties directly, taking the length and the IDs as plain values before the save.

Several tests now need the same sequence of save, read the bytes, run xmllint, reset and read back. Copying that block into each test would work, but a copy that forgot `ResetDocument` would read into the old roads and could pass for the wrong reason. I put the sequence into one fixture member, `SaveAndReadBack`, which returns the saved text. Each round trip then gets the xmllint check as well.

A function that returns a string cannot use `ASSERT_EQ`, which the existing comment in `Stations` already says about its own checks. The save and the read therefore use `EXPECT_EQ` in the helper. A failure is still recorded, and each test asserts that the road it looks up next is not null before using it, so a failed save does not lead to a null dereference. The one visible difference is that the data-file test goes on to its text checks after a failed save instead of stopping at once.

The text checks of the data-file test now run after the document has been read back. That is harmless, because they look only at the returned string. The old `road` pointer is dead by then, so `road` is looked up again before its next use, as it is today.

The helper takes one argument, whether the point sets are written. A chain stores IDs and takes its positions from the points, so this switch decides whether the chain has any geometry after the reread. The data-file test passes 1, which keeps its present request.

For the merged set I use two sets named Main, with North road in the first and East road in the second. The reading order is thus the reverse of the name order. `CAlignments` writes its roads in name order, so East road must come first in the file, and `<Alignments ` must occur exactly once. North road starts at station 100 and runs 60 north and then 40 east. Station 180 at offset -3 is 20 along the second line and 3 to the left, which gives north 63 and east 20. That pins the direction as well as the position.

For duplicates, the present check only shows that the second Empty is reported as kept under a new name. Roads without geometry cannot show which of the two got that name. I use two roads named Twin with lengths 30 and 50 and expect 30 under Twin and 50 under Twin (2), both after the first read and after the save. I do not assert that the second read is silent about renaming, because how the name is stored inside the road still has to be checked.

The chain case uses a line of 100, a chain through points 1, 2 and 3, and a closing line of 100. The points lie at 100 0, 130 40 and 130 140, all at the same height, so the chain's pieces measure 50 and 100. Station 275 is 175 along the road, which is 25 into the second piece. That piece runs east, so an offset of 2 to the right gives north 128 and east 65. The IDs are separated by a line break and a tab in the source and must be saved as `<Chain>1 2 3 </Chain>`.

The same test then saves once more without the points. The three IDs must still be there, `AllPointsExist` must be false and the chain's length must be 0. The third element then ends at 300 instead of 450: 100 for the start, 100 for each line and nothing for the chain. This confirms what the comment on the save request claims about why the points have to go with the road.

The data-file test checks only `staBack` and `staAhead` of an equation. I add a road with two equations, the first of which also carries `staInternal`, `staIncrement` and `desc`, and compare these after the save. `CAlignment` keeps file equations without applying them, so the road of length 100 must still end at 200, and station 550 must have no point in strict mode even though the first equation calls 150 ahead 500. The description of both equations is compared with its own value before the save, so the test does not depend on how many decimals it shows.

The two loops that search `messages` do the same work with different texts, and the new tests need the same search. I replace them with `HasMessage`, which still ignores order and number. A `Road` overload that takes the set and road names serves the new tests too. It also mends the long-road test, where `Set("Big")->Find("A")` dereferences a null pointer if the set is missing, although the `ASSERT_NE` on the next line is meant to handle a missing road.

All coordinates in the new texts are whole numbers, which the written decimals hold without loss, so the tolerance of 1e-6 leaves ample room. `std::find` is already used without its header, and the new code adds `std::any_of`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The class comment has to say that some of the text-based tests now save as well, since its present wording speaks only of reading.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace road_test;
 
@@ -20,8 +23,8 @@
 // test, and checks the roads, messages and plan features it yields. The round trip samples
 // positions along a road, saves, resets the document, reads the saved file and samples again, so
 // road pointers have to be looked up afresh after the reset. The other tests give a single text
-// each and check how the reader merges sets by name, renames duplicates, reports bad elements and
-// copes with a very long road.
+// each. Some check how the reader merges sets by name, renames duplicates, reports bad elements
+// and copes with a very long road; others save the roads of their text too and check what returns.
 class AlignmentXmlTest : public RoadTest {
 protected:
     // Gives null when no set has the name or the object found is of another type, since
@@ -32,10 +35,12 @@
     }
     // The name is the decoded one, with a plain ampersand, angle brackets and quotes; the saved
     // file holds the escaped form.
-    static CAlignment* Road()
-    {
-        CAlignments* set = Set("Main");
-        return set != nullptr ? set->Find("Road & <1> \"x\"") : nullptr;
+    static CAlignment* Road() { return Road("Main", "Road & <1> \"x\""); }
+    // Null when the set is missing or holds no road of that name.
+    static CAlignment* Road(const char* setName, const char* roadName)
+    {
+        CAlignments* set = Set(setName);
+        return set != nullptr ? set->Find(roadName) : nullptr;
     }
     // Plan positions at 100 stations along the road.
     static std::vector<Plane> Stations(CAlignment* road)
@@ -55,6 +60,51 @@
             points.push_back({ p.east, p.north });
         }
         return points;
+    }
+    static void ExpectSamePositions(const std::vector<Plane>& before, const std::vector<Plane>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].east, before[i].east, 1e-6) << i;
+            EXPECT_NEAR(after[i].north, before[i].north, 1e-6) << i;
+        }
+    }
+    // Saves the roads, and the point sets when withPoints is 1, empties the document, reads the
+    // file back and gives the saved text. Road pointers taken before the call are dead after it.
+    // Failures are recorded with EXPECT, so callers assert the roads they look up next.
+    std::string SaveAndReadBack(int withPoints)
+    {
+        const std::string path = PathIn("saved.xml");
+        LandXmlSaveRequest request;
+        request.fileName = CString(path);
+        request.writeAlignments = 1;
+        request.writeCgPoints = withPoints;
+        EXPECT_EQ(theLandXmlDocument.SaveLandXmlFile(request), 1);
+        const std::string saved = ReadBytes(path);
+        const std::string lint = "xmllint --noout '" + path + "'";
+        // xmllint exits with 0 only for well-formed XML. It has to be installed, because a shell
+        // that cannot find it also returns nonzero.
+        EXPECT_EQ(std::system(lint.c_str()), 0);
+        ResetDocument();
+        EXPECT_EQ(Read(path), 1) << errorText;
+        return saved;
+    }
+    // The messages are searched, not indexed, so a check does not depend on their order or number.
+    bool HasMessage(const char* text) const
+    {
+        return std::any_of(messages.begin(), messages.end(),
+            [text](const std::string& message) { return message.find(text) != std::string::npos; });
+    }
+    static std::string LineXml(const std::string& start, const std::string& end)
+    {
+        return "<Line><Start>" + start + "</Start><End>" + end + "</End></Line>";
+    }
+    // A road that starts at station 100; `rest` follows its geometry.
+    static std::string RoadXml(const std::string& name, const std::string& start, const std::string& geometry,
+        const std::string& rest = "")
+    {
+        return "<Alignment name=\"" + name + "\" staStart=\"100\"><Start>" + start + "</Start><CoordGeom>" + geometry
+            + "</CoordGeom>" + rest + "</Alignment>";
     }
 };
 
@@ -107,28 +157,21 @@
     // Plain coordinates are copied out here, so the later comparison does not depend on the road
     // object after ResetDocument.
     const std::vector<Plane> before = Stations(road);
-
-    LandXmlSaveRequest request;
-    request.fileName = CString(PathIn("saved.xml"));
-    request.writeAlignments = 1;
+    const std::vector<CString> idsBefore = chain->GetPointIds();
+    const double lengthBefore = road->GetCoordGeom()->GetLength();
+
     // The chain holds only point IDs, so the points have to be saved with the road for its
     // positions to be found again after the reread.
-    request.writeCgPoints = 1;
-    ASSERT_EQ(theLandXmlDocument.SaveLandXmlFile(request), 1);
-    const std::string saved = ReadBytes(PathIn("saved.xml"));
+    const std::string saved = SaveAndReadBack(1);
     EXPECT_EQ(saved.find("PlanFeature"), std::string::npos);
+    // A missing name would give npos, which the order check below takes for a late position.
+    EXPECT_NE(saved.find("name=\"Second\""), std::string::npos);
     EXPECT_LT(saved.find("name=\"Road &amp; &lt;1&gt; &quot;x&quot;\""), saved.find("name=\"Second\""));
     // The IDs come out separated by single spaces with one after the last, whatever line breaks or
     // tabs parted them in the source.
     EXPECT_NE(saved.find("<Chain name=\"Kerb line\">C1 C2 C3 C4 </Chain>"), std::string::npos);
     EXPECT_NE(saved.find("<StaEquation staAhead=\"2000.00000000 \" staBack=\"1500.00000000 \"/>"), std::string::npos);
-    const std::string lint = "xmllint --noout '" + PathIn("saved.xml") + "'";
-    // xmllint exits with 0 only for well-formed XML. It has to be installed, because a shell that
-    // cannot find it also returns nonzero.
-    EXPECT_EQ(std::system(lint.c_str()), 0);
-
-    ResetDocument();
-    ASSERT_EQ(Read(PathIn("saved.xml")), 1) << errorText;
+    // The road of the first read went with the reset inside SaveAndReadBack.
     road = Road();
     ASSERT_NE(road, nullptr);
     // Plan features and roadways were named as not kept on the first read; the saved file brings
@@ -139,12 +182,19 @@
     // decimals lose nothing.
     EXPECT_EQ(road->GetFileStationEquations()[0].staBack.value, 1500.0);
     EXPECT_EQ(road->GetFileStationEquations()[0].staAhead.value, 2000.0);
-    const std::vector<Plane> after = Stations(road);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(after[i].east, before[i].east, 1e-6) << i;
-        EXPECT_NEAR(after[i].north, before[i].north, 1e-6) << i;
-    }
+    EXPECT_EQ(Set("Main")->GetAlignmentMap().size(), 2u);
+    // The sampled positions cannot show a lost start station: it would shift the stations asked
+    // for and the stations answered alike.
+    EXPECT_EQ(road->GetStaStart(), 1000.0);
+    EXPECT_NE(road->GetStartPoint(), nullptr);
+    ASSERT_NE(road->GetCoordGeom(), nullptr);
+    ASSERT_EQ(road->GetCoordGeom()->GetGeometry().GetCount(), 4);
+    EXPECT_NEAR(road->GetCoordGeom()->GetLength(), lengthBefore, 1e-6);
+    chain = dynamic_cast<CChain*>(road->ElementAt(2));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->GetPointIds(), idsBefore);
+    EXPECT_TRUE(chain->AllPointsExist());
+    ExpectSamePositions(before, Stations(road));
 }
 
 TEST_F(AlignmentXmlTest, BadRoadsReadWithClearMessagesAndNoCrash)
@@ -179,12 +229,7 @@
         EXPECT_EQ(road->PointAtStation(&p, 10.0, 0.0, 0), 0) << name;
         EXPECT_EQ(road->StationOffsetAtPoint(&station, &offset, &p, 0), 0) << name;
     }
-    bool renamed = false;
-    // The messages are searched, not indexed, so this check does not depend on their order or
-    // number.
-    for (const std::string& message : messages)
-        renamed = renamed || message.find("a second alignment \"Empty\" is kept as \"Empty (2)\"") != std::string::npos;
-    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(HasMessage("a second alignment \"Empty\" is kept as \"Empty (2)\""));
     // A line without its End counts no length: the stations of the rest
     // are not moved by the no-value mark.
     CAlignment* missing = set->Find("Missing");
@@ -195,10 +240,7 @@
     EXPECT_EQ(missing->StationAtElementEnd(3), 0.0);
     EXPECT_EQ(missing->PointAtStation(&p, 10.0, 0.0, 1), 0);
     // The element without its End names the alignment that holds it.
-    bool named = false;
-    for (const std::string& message : messages)
-        named = named || message.find("Alignment Missing") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(HasMessage("Alignment Missing"));
     // A chain ID longer than a point ID is left out, the alignment named.
     const std::string refused = "LXML Import|Alignment Missing: 1 chain point IDs longer than 32 characters were "
                                 "left out.";
@@ -223,7 +265,7 @@
         xml += "<Line><Start>" + std::to_string(i) + " 0</Start><End>" + std::to_string(i + 1) + " 0</End></Line>";
     xml += "</CoordGeom></Alignment></Alignments></LandXML>";
     ASSERT_EQ(ReadText(xml), 1) << errorText;
-    CAlignment* road = Set("Big")->Find("A");
+    CAlignment* road = Road("Big", "A");
     ASSERT_NE(road, nullptr);
     ASSERT_EQ(road->GetCoordGeom()->GetGeometry().GetCount(), 100000);
     cogo_point_rec p;
@@ -243,6 +285,124 @@
 using namespace kw_alignment_xml_test;
 
 namespace kw_alignment_xml_test {
+
+TEST_F(AlignmentXmlTest, MergedSetIsSavedOnceWithRoadsInNameOrder)
+{
+    // The roads are read in the reverse of their name order.
+    const std::string xml = "<LandXML><Alignments name=\"Main\">"
+        + RoadXml("North road", "0 0", LineXml("0 0", "60 0") + LineXml("60 0", "60 40"))
+        + "</Alignments><Alignments name=\"Main\">" + RoadXml("East road", "5 5", LineXml("5 5", "5 85"))
+        + "</Alignments></LandXML>";
+    ASSERT_EQ(ReadText(xml), 1) << errorText;
+    CAlignment* north = Road("Main", "North road");
+    CAlignment* east = Road("Main", "East road");
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(east, nullptr);
+    const std::vector<Plane> northBefore = Stations(north);
+    const std::vector<Plane> eastBefore = Stations(east);
+
+    const std::string saved = SaveAndReadBack(0);
+    EXPECT_NE(saved.find("<Alignments "), std::string::npos);
+    EXPECT_EQ(saved.find("<Alignments "), saved.rfind("<Alignments "));
+    EXPECT_NE(saved.find("name=\"North road\""), std::string::npos);
+    EXPECT_LT(saved.find("name=\"East road\""), saved.find("name=\"North road\""));
+    north = Road("Main", "North road");
+    east = Road("Main", "East road");
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(east, nullptr);
+    ExpectSamePositions(northBefore, Stations(north));
+    ExpectSamePositions(eastBefore, Stations(east));
+    // 20 along the second line, which runs east, and 3 to its left.
+    cogo_point_rec p;
+    cogo_point_init(&p);
+    ASSERT_EQ(north->PointAtStation(&p, 180.0, -3.0, 1), 1);
+    EXPECT_NEAR(p.north, 63.0, 1e-6);
+    EXPECT_NEAR(p.east, 20.0, 1e-6);
+}
+
+TEST_F(AlignmentXmlTest, RenamedRoadKeepsItsOwnGeometryThroughASave)
+{
+    // The lengths differ, so roads that changed places would show.
+    const std::string xml = "<LandXML><Alignments name=\"S\">" + RoadXml("Twin", "0 0", LineXml("0 0", "30 0"))
+        + RoadXml("Twin", "0 100", LineXml("0 100", "0 150")) + "</Alignments></LandXML>";
+    ASSERT_EQ(ReadText(xml), 1) << errorText;
+    EXPECT_TRUE(HasMessage("a second alignment \"Twin\" is kept as \"Twin (2)\""));
+    // Pass 0 looks at the roads as first read, pass 1 at those read back.
+    for (int pass = 0; pass < 2; ++pass) {
+        CAlignment* first = Road("S", "Twin");
+        CAlignment* second = Road("S", "Twin (2)");
+        ASSERT_NE(first, nullptr) << pass;
+        ASSERT_NE(second, nullptr) << pass;
+        EXPECT_NEAR(first->GetCoordGeom()->GetLength(), 30.0, 1e-6) << pass;
+        EXPECT_NEAR(second->GetCoordGeom()->GetLength(), 50.0, 1e-6) << pass;
+        if (pass == 0)
+            SaveAndReadBack(0);
+    }
+}
+
+TEST_F(AlignmentXmlTest, ChainKeepsItsIdsWithAndWithoutSavedPoints)
+{
+    // The chain's pieces measure 50 and 100, between two lines of 100.
+    const std::string xml = "<LandXML><CgPoints name=\"P\"><CgPoint name=\"1\">100 0 10</CgPoint>"
+                            "<CgPoint name=\"2\">130 40 10</CgPoint><CgPoint name=\"3\">130 140 10</CgPoint></CgPoints>"
+                            "<Alignments name=\"S\">"
+        + RoadXml("Kerb", "0 0",
+            LineXml("0 0", "100 0") + "<Chain>1\n2\t3</Chain>" + LineXml("130 140", "230 140"))
+        + "</Alignments></LandXML>";
+    ASSERT_EQ(ReadText(xml), 1) << errorText;
+    EXPECT_NE(SaveAndReadBack(1).find("<Chain>1 2 3 </Chain>"), std::string::npos);
+    CAlignment* road = Road("S", "Kerb");
+    ASSERT_NE(road, nullptr);
+    EXPECT_NEAR(road->StationAtElementEnd(3), 450.0, 1e-6);
+    // 25 into the chain's second piece, which runs east, and 2 to its right.
+    cogo_point_rec p;
+    cogo_point_init(&p);
+    ASSERT_EQ(road->PointAtStation(&p, 275.0, 2.0, 1), 1);
+    EXPECT_NEAR(p.north, 128.0, 1e-6);
+    EXPECT_NEAR(p.east, 65.0, 1e-6);
+
+    // Without the points the IDs stay, but they place nothing and add no length.
+    EXPECT_EQ(SaveAndReadBack(0).find("<CgPoints"), std::string::npos);
+    road = Road("S", "Kerb");
+    ASSERT_NE(road, nullptr);
+    auto* chain = dynamic_cast<CChain*>(road->ElementAt(1));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->GetPointIds().size(), 3u);
+    EXPECT_FALSE(chain->AllPointsExist());
+    EXPECT_EQ(chain->GetLength(), 0.0);
+    EXPECT_NEAR(road->StationAtElementEnd(3), 300.0, 1e-6);
+}
+
+TEST_F(AlignmentXmlTest, StationEquationsAreSavedWholeAndMoveNoStation)
+{
+    const std::string equationsXml = "<StaEquation staBack=\"150\" staAhead=\"500\" staInternal=\"150\" "
+                                     "staIncrement=\"increasing\" desc=\"bridge\"/>"
+                                     "<StaEquation staBack=\"520\" staAhead=\"900\"/>";
+    const std::string xml = "<LandXML><Alignments name=\"S\">"
+        + RoadXml("A", "0 0", LineXml("0 0", "100 0"), equationsXml) + "</Alignments></LandXML>";
+    ASSERT_EQ(ReadText(xml), 1) << errorText;
+    EXPECT_TRUE(HasMessage("Station equations are kept in the file but not applied"));
+    CAlignment* road = Road("S", "A");
+    ASSERT_NE(road, nullptr);
+    const CString described = road->DescribeFileStationEquations();
+
+    SaveAndReadBack(0);
+    road = Road("S", "A");
+    ASSERT_NE(road, nullptr);
+    const auto& equations = road->GetFileStationEquations();
+    ASSERT_EQ(equations.size(), 2u);
+    EXPECT_EQ(equations[0].staInternal.value, 150.0);
+    EXPECT_EQ(equations[0].staIncrement.value, CString("increasing"));
+    EXPECT_EQ(equations[0].desc.value, CString("bridge"));
+    EXPECT_EQ(equations[1].staBack.value, 520.0);
+    EXPECT_EQ(equations[1].staAhead.value, 900.0);
+    EXPECT_EQ(road->DescribeFileStationEquations(), described);
+    // Station 550 would lie on the road only if the first equation were applied.
+    EXPECT_NEAR(road->StationAtElementEnd(1), 200.0, 1e-6);
+    cogo_point_rec p;
+    cogo_point_init(&p);
+    EXPECT_EQ(road->PointAtStation(&p, 550.0, 0.0, 1), 0);
+}
 
 TEST_F(AlignmentXmlTest, PlanFeaturesAndRoadwaysMergeByName)
 {
